`stackfall-levels solve` reduces all the games of a level to a win rate and two medians over the games won. An author who sees 0% cannot tell whether the bot lost, gave up, or never got the level to start, nor which seeds to try by hand.

Add an `--endings` option to `solve`. Under each level's row it should say how the games ended: how many per ending, the range of pieces played, and the seeds, kept short when there are many. It need not combine with `--markdown`. Output without the option stays as it is.

`Solve` calls `bot::SolveLevel`, gets a `LevelReport` back and prints one row from it: the label, the missions, `rate`, `MedianPieces()` and `MedianSeconds()`. The report holds much more than that. Its `games` vector has one `GameResult` per seed, each with its `pieces` and an `ending` text, and the row drops all of it.

The loss matters most when the win rate is low. The two medians cover the games won and are empty when there are none, so a level the bot never wins prints a rate of 0% with a dash for pieces and another for time. `GameResult::ending` distinguishes won, lost, gave up, and the reason a level did not start. Those last three call for different work from the author, yet the row reads the same for all of them.

The seeds are the other missing part. Game number i of a level is played on the first seed plus i, which is what the `--games` help means by "seeds S, S+1, ...". The tool's `play` command takes a `--seed` as well, and the bot's seed is the session's seed, so an author who knows that seed 4 was lost can probably open the level on the same pieces and see why. Today finding that seed takes one run of `solve` with `--games 1` per candidate.

I group the games by their `ending` text and print one line per group under the level's row. The obvious alternative is a line per game, but `--games` accepts up to 100000, and even at 100 games the author would be counting by eye. Grouping answers the first question, what usually happens, directly, and still gives the seeds for the second one.

`GroupByEnding` walks `report.games` in order and counts the seed up from the first one, so the pairing of game and seed rests on the order that `LevelReport` documents. It compares the whole ending text instead of the `won` flag, because the flag would merge a loss with a level that never started. The groups are then sorted by size, largest first. The sort is stable, so equally common endings keep the order in which they first came up, and the same run always prints the same lines.

Each group also keeps the fewest and the most pieces of its games. For lost games this is new information, because `MedianPieces()` ignores them. A level lost after a handful of pieces has a board that starts too high, while one lost after a long game has a mission that takes too long. I prefer the range to another median here, since it needs no sorting and shows the spread.

The seeds need a compact form. `SeedRuns` joins consecutive seeds into a run such as 1-3, so a group that holds every game of a level is a single range whatever the number of games. When endings alternate from seed to seed the runs are short and numerous, so it writes at most twelve of them and then the count of seeds left over. Twelve is plenty of seeds to replay by hand.

Take ten games from seed 1 where seeds 4 and 7 are lost, the bot gives up on seed 6, and the rest are won in 28 to 44 pieces. At present the author gets 70% and the two medians. With `--endings` the same row is followed by "7 x won: pieces 28-44, seeds 1-3, 5, 8-10", then a line for the two losses with "seeds 4, 7", then "1 x gave up" with "seeds 6". The giving-up line shows a single number of pieces, because `FromTo` writes one value when both ends are equal.

Now take a level that fails to start in all ten games. The present row is 0%, a dash and a dash, exactly what ten losses print. The new line under it begins with "10 x" and the reason, then probably "pieces 0" and "seeds 1-10". I pass the ending through `Shown`, as the tool does for other messages, because a reason might quote something from the level.

`--endings` and `--markdown` exclude each other. Indented lines between the rows would break a Markdown table, and an extra column holding seed lists would make it unreadable. CLI11's `excludes` turns the combination into a parse error, which is more honest than ignoring one of the two flags. `command_line::Parse` already turns parse errors into the tool's exit code, so `Solve` never sees both flags set.

`Solve` already takes five parameters, the last of them a `bool`, and a second `bool` beside it would be easy to swap at the call. I therefore collect the options in a `SolveRequest`, much as `play` fills a `GameRunRequest`. The defaults move into the struct with their values unchanged: 10 games, seed 1 and a frame step of 1/60 second. `capture_default_str` reads the bound variable, so the help for `--games` and `--seed` shows the same defaults as before.

Without the new flag nothing printed changes: the header, the rows and the Markdown branch keep their format strings, and only the source of their conditions differs. The exit code is also left alone. A level the bot loses is not a refused level, and turning endings into a failure would be a separate decision. The lines for one level are printed after `bar.Clear()`, so the progress bar cannot overwrite them on a terminal.

One corner remains with seeds at the very top of the 64-bit range. The counter in `GroupByEnding` is unsigned and wraps to 0, and `SolveLevel` probably does the same when it adds to its seed. A run across that point would print as a range whose end is smaller than its start. It still identifies the seeds, and I don't think it deserves code of its own.

A test should run the tool on a small level with a few games and a fixed seed, with and without `--endings`. It should check that the first row is identical, that the counts of the groups add up to the number of games, and that the count on the won line agrees with the printed rate. A second case should pass `--endings` together with `--markdown` and expect a usage error. Exact piece counts depend on how the bot plays, so I would not pin those.

@@ -4,9 +4,10 @@
 //   check FILE...                 every problem as FILE:LINE: message, and every file name
 //                                 or number that import refuses as FILE: message
 //   show FILE                     the board as text, with its missions, then its problems
-//   solve FILE... [--games N] [--seed S] [--markdown]
+//   solve FILE... [--games N] [--seed S] [--markdown | --endings]
 //                                 the bot plays each level N times (seeds S, S+1, ...) and
-//                                 prints its win rate, median pieces and median time to win
+//                                 prints its win rate, median pieces and median time to win;
+//                                 --endings adds how the games ended, and on which seeds
 //   import --out DATA LEVEL...    the level data the game loads (refuses what check refuses)
 //   play FILE [--headless ...]    the game opens that level at once, in the window or headless,
 //                                 on a scratch data folder: the player's store is untouched
@@ -217,6 +218,76 @@
 
 // ---- solve ----------------------------------------------------------------------------------
 
+// What `solve` is asked for.
+struct SolveRequest {
+    std::vector<std::string> paths;
+    int games = 10;
+    uint64_t seed = 1;  // of the first game; each next game takes the next seed
+    double frameDt = 1.0 / 60.0;
+    bool markdown = false;
+    bool endings = false;  // under each level's row, how its games ended
+};
+
+// The games of one level that ended the same way.
+struct EndingGroup {
+    std::string ending;
+    std::vector<uint64_t> seeds;  // in the order the games were played
+    int fewestPieces = 0;
+    int mostPieces = 0;
+};
+
+// The commonest ending first; equally common ones in the order they first came up.
+std::vector<EndingGroup> GroupByEnding(const bot::LevelReport& report, uint64_t firstSeed) {
+    std::vector<EndingGroup> groups;
+    uint64_t seed = firstSeed;
+    for (const bot::GameResult& game : report.games) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&game](const EndingGroup& g) {
+            return g.ending == game.ending;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(),
+                                  EndingGroup{game.ending, {}, game.pieces, game.pieces});
+        }
+        group->seeds.push_back(seed++);
+        group->fewestPieces = std::min(group->fewestPieces, game.pieces);
+        group->mostPieces = std::max(group->mostPieces, game.pieces);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const EndingGroup& a, const EndingGroup& b) {
+        return a.seeds.size() > b.seeds.size();
+    });
+    return groups;
+}
+
+// "3-7", or "3" when both ends are the same.
+template <class T>
+std::string FromTo(T first, T last) {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// "1-3, 5, 8-10": seeds in a row make one run. Past the first runs the seeds are only counted,
+// so that thousands of games still fit on a line.
+std::string SeedRuns(const std::vector<uint64_t>& seeds) {
+    constexpr int kShownRuns = 12;
+    std::string text;
+    std::size_t next = 0;
+    for (int run = 0; run < kShownRuns && next < seeds.size(); ++run) {
+        std::size_t last = next;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += FromTo(seeds[next], seeds[last]);
+        next = last + 1;
+    }
+    if (next < seeds.size()) text += fmt::format(" and {} more", seeds.size() - next);
+    return text;
+}
+
+void PrintEndings(const std::vector<EndingGroup>& groups) {
+    for (const EndingGroup& g : groups) {
+        fmt::print("{:>6} x {}: pieces {}, seeds {}\n", g.seeds.size(), Shown(g.ending),
+                   FromTo(g.fewestPieces, g.mostPieces), SeedRuns(g.seeds));
+    }
+}
+
 class ProgressBar {
 public:
     explicit ProgressBar(int total) : total(total), shown(::isatty(::fileno(stdout)) != 0) {}
@@ -244,30 +315,30 @@
     return value ? fmt::format("{:.0f}{}", *value, unit) : std::string("-");
 }
 
-int Solve(const std::vector<std::string>& paths, int games, uint64_t seed, double frameDt,
-          bool markdown) {
+int Solve(const SolveRequest& request) {
     engine::Log::SetStderr(false);
     bot::GameOptions options;
-    options.frameDt = frameDt;
+    options.frameDt = request.frameDt;
     int code = kClean;
-    if (markdown) {
+    if (request.markdown) {
         fmt::print("| # | level | missions | bot win rate | median pieces |\n");
         fmt::print("|---|---|---|---|---|\n");
     } else {
         fmt::print("{:<28} {:<26} {:>8} {:>7} {:>7}\n", "level", "missions", "win rate", "pieces",
                    "time");
     }
-    for (const std::string& path : paths) {
+    for (const std::string& path : request.paths) {
         const std::optional<LevelInfo> level = PlayableLevel(path, code);
         if (!level) continue;
         const std::string label = std::filesystem::path(path).filename().string();
-        ProgressBar bar(games);
+        ProgressBar bar(request.games);
         bar.Update(label, 0);
-        const bot::LevelReport report = bot::SolveLevel(*level, games, seed, options,
-                                                        [&](int done) { bar.Update(label, done); });
+        const bot::LevelReport report =
+            bot::SolveLevel(*level, request.games, request.seed, options,
+                            [&](int done) { bar.Update(label, done); });
         bar.Clear();
         const std::string rate = fmt::format("{:.0f}%", 100 * report.WinRate());
-        if (markdown) {
+        if (request.markdown) {
             const std::optional<LevelFileName> name = ParseLevelFileName(path);
             fmt::print("| {} | {} | {} | {} | {} |\n", name ? fmt::format("{}", name->number) : "",
                        level->levelName, DescribeMissions(*level), rate,
@@ -275,6 +346,7 @@
         } else {
             fmt::print("{:<28} {:<26} {:>8} {:>7} {:>7}\n", label, DescribeMissions(*level), rate,
                        Number(report.MedianPieces()), Number(report.MedianSeconds(), " s"));
+            if (request.endings) PrintEndings(GroupByEnding(report, request.seed));
         }
         std::fflush(stdout);
     }
@@ -357,23 +429,28 @@
     CLI::App* show = app.add_subcommand("show", "Print the board as text, with its missions");
     show->add_option("FILE", showPath, "Level text")->required();
 
-    std::vector<std::string> solvePaths;
-    int games = 10;
-    uint64_t seed = 1;
-    double frameDt = 1.0 / 60.0;
-    bool markdown = false;
+    SolveRequest solveRequest;
     CLI::App* solve = app.add_subcommand("solve", "Let the bot play the levels and say how it did");
-    solve->add_option("FILE", solvePaths, "Level texts")->required();
-    solve->add_option("--games", games, "Games per level (seeds S, S+1, ...)")
+    solve->add_option("FILE", solveRequest.paths, "Level texts")->required();
+    solve->add_option("--games", solveRequest.games, "Games per level (seeds S, S+1, ...)")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    solve->add_option("--seed", seed, "Seed of the first game")
+    solve->add_option("--seed", solveRequest.seed, "Seed of the first game")
         ->check(command_line::Seed())
         ->capture_default_str();
-    solve->add_option("--frame-dt", frameDt, "Time step of the simulated frames, in seconds")
+    solve
+        ->add_option("--frame-dt", solveRequest.frameDt,
+                     "Time step of the simulated frames, in seconds")
         ->check(command_line::FiniteRange(0.001, 0.1, "seconds"));
-    solve->add_flag("--markdown", markdown,
-                    "Print a Markdown table: number, level, missions, win rate, pieces");
+    CLI::Option* markdownOption =
+        solve->add_flag("--markdown", solveRequest.markdown,
+                        "Print a Markdown table: number, level, missions, win rate, pieces");
+    // Lines between its rows would break the Markdown table.
+    solve
+        ->add_flag("--endings", solveRequest.endings,
+                   "Say under each level how its games ended, after how many pieces and on "
+                   "which seeds")
+        ->excludes(markdownOption);
 
     std::string playPath;
     GameRunRequest playRequest;
@@ -412,7 +489,7 @@
     if (*read) return Read(readPath);
     if (*check) return Check(checkPaths);
     if (*show) return Show(showPath);
-    if (*solve) return Solve(solvePaths, games, seed, frameDt, markdown);
+    if (*solve) return Solve(solveRequest);
     if (*play) {
         if (const int code = command_line::RefuseEmptyFiles(playFiles, "stackfall-levels");
             code >= 0) {
